DirectDraw_DumpBackBuffer writes a file only when the back surface is 16 bits deep. At any other depth, such as in a 32-bit display mode, it returns without writing a file or giving a message, although DirectDraw_SaveBMP already handles palettised and direct-colour surfaces. With the debug flag set, the dump should work for the surface formats that DirectDraw_SaveBMP can read. It should keep its present form of bare red, green, blue bytes with the top row first. Dumps of 5-6-5 surfaces and the BMP files should stay byte for byte as they are, so that existing readers still work.

DirectDraw_DumpBackBuffer locks the back surface, looks at area.pixelFormat.bitCount, and unlocks and returns when the value is not 16. Nothing tells the caller that this happened. The display layer offers its modes at 16 and at 32 bits, so a debug dump in a 32-bit mode is an ordinary request, and today it produces no file.

The cause is that the loop in DirectDraw_DumpBackBuffer has the pixel layout written into it. It reads each pixel as 16 bits and splits it with the constants 11, 5, 0x1F and 0x3F, which fit 5-6-5 only. The depth test protects that loop from other formats. Removing the test alone would therefore be wrong, because the loop would step through a 32-bit row two bytes at a time and write meaningless colours.

DirectDraw_SaveBMP already contains the general form of this work. It counts the mask bits of the format, looks up the palette when there is one, steps by BytesPerPixel and reverses what PackColour does. The useful part of the change is to let both functions use that conversion, so that the dump gains the missing formats from code that is already relied on for BMP files.

I considered adding a second branch for 32 bits to the dump loop. That would be shorter, but it would leave the 24-bit and palettised cases out and would create a third place that knows how to take a pixel apart. I also considered having the dump call DirectDraw_SaveBMP, but that changes the file from bare RGB bytes to a BMP with a header, and any reader of the dump would break.

So I turn the first half of DirectDraw_SaveBMP into a static function, CopyPicture. It locks the surface, allocates the memory, converts every pixel and unlocks. A PictureLayout argument covers the three points on which the two files differ. A BMP pads its rows to four bytes, stores the bottom row first and writes blue before red, while the raw form has no padding, keeps the surface's row order and writes red first.

The result is a small PictureCopy with the pixel memory, the width, the height and the size in bytes. Null pixels mean that either the lock or the allocation failed. Both functions already give up quietly in those two cases, with DirectDraw_SaveBMP answering 0 and the dump returning, so one failure signal is enough and neither function starts to report something new.

The component widths are at present three separate integers, counted anew in DirectDraw_GetColour, DirectDraw_Blt8To16 and DirectDraw_SaveBMP. I put them into a ComponentBits record filled by one function, and PackColour takes that record. The reverse step becomes UnpackColour, placed directly after PackColour. The two must agree on the layout of red on top, then green, then blue, and that is easier to keep true when they stand together and take the same argument.

Take a 32-bit back surface with 8-8-8 masks and a pixel of 0x00FF8040. Under the present lines bitCount is 32, so the surface is unlocked and no file appears. Under the new lines the widths are 8, 8 and 8, so UnpackColour shifts right by 16, 8 and 0 and casts to a byte. The dump then holds FF 80 40 in hexadecimal for that pixel. The unused top byte of the word disappears in the cast. A 640 by 480 picture gives 921600 bytes.

Now take the 5-6-5 pixel 0xFC08, which works today. The present loop gives 31 << 3 = 248, 32 << 2 = 128 and 8 << 3 = 64. With widths of 5, 6 and 5, UnpackColour shifts right by 11 and then left by 3 for red, right by 5 and left by 2 for green, and left by 3 for blue. After the casts the result is again 248, 128 and 64, so a 5-6-5 dump keeps its bytes.

A 16-bit surface with 5-5-5 masks would change, because the present loop splits it as 5-6-5 and so gets red and green wrong. The new code follows the masks. I expect this case to be rare, since the display layer describes its 16-bit format as 5-6-5, but the new answer is the right one. A palettised surface goes through its palette, and without a palette its pixels come out black, as the BMP path does already.

For the BMP itself nothing should move. The row size is still rounded with (width * 3 + 3) & ~3u, so 5 pixels take 16 bytes, and the zeroed allocation keeps the padding at 0. Surface row 0 still lands in the last row of the buffer, and out[0] still receives blue. The header code and the file writing keep working on pixels, width, height and imageBytes, which now come from the returned record.

The order of work around the files also has to hold. The BMP picture is complete before the output file is opened, so a failed copy never touches an old file. The dump releases the surface before it writes to disk, because CopyPicture unlocks before it returns. The lock stays read-only, so the 3D copy of the back surface remains valid. Both callers free the memory themselves once the writing is over.

The debug flag check, the test for a missing back surface and the test for a null path stay in front of everything, so a run without the debug flag still writes nothing. The warning for a file that cannot be written keeps its text. The comment above DirectDraw_DumpBackBuffer says that a 16-bit surface is required, which becomes false, so it has to be rewritten along with the code.

A test should set up a 32-bit mode with the debug flag on, clear the back surface to 0xFF8040, and check that the dump has width times height times three bytes and starts with FF 80 40. Two differently coloured rows would pin the top-first order. A 5-6-5 dump of the same colour should start with 248, 128, 64, and a BMP of a picture 5 pixels wide should show the padding and the blue-first order unchanged. It still has to be checked that no existing test expects a dump at another depth to leave no file.

@@ -93,15 +93,51 @@
   return flags;
 }
 
+// The widths in bits of the three components of a direct-colour pixel.
+struct ComponentBits {
+  int r, g, b;
+};
+
+ComponentBits CountComponentBits(const display::PixelFormat& format) {
+  return {DirectDraw_CountMaskBits(format.redMask), DirectDraw_CountMaskBits(format.greenMask),
+          DirectDraw_CountMaskBits(format.blueMask)};
+}
+
 // (component >> (8 - bits)) placed under the other components, as the engine packs colours.
-uint32_t PackColour(uint32_t colour, int r, int g, int b) {
+uint32_t PackColour(uint32_t colour, const ComponentBits& width) {
   // The shifts come from the bit counts alone, so the layout is red on top, then green, then blue
   // in the lowest bits, without gaps. Example for 5-6-5: 0xFF8040 gives red 255 >> 3 = 31, green
   // 128 >> 2 = 32 and blue 64 >> 3 = 8, packed as 31 << 11 | 32 << 5 | 8 = 0xFC08.
   const uint32_t red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
   auto cut = [](uint32_t c, int bits) { return bits >= 8 ? c << (bits - 8) : c >> (8 - bits); };
-  return cut(red, r) << (g + b) | cut(green, g) << b | cut(blue, b);
-}
+  return cut(red, width.r) << (width.g + width.b) | cut(green, width.g) << width.b | cut(blue, width.b);
+}
+
+struct RgbColour {
+  uint8_t red, green, blue;
+};
+
+// Reverses PackColour from the bit counts: each component is shifted to the top of its byte, and
+// the cast drops the bits of its neighbours. In 5-6-5, 0xFC08 gives red 248, green 128 and blue
+// 64; red was 255 before packing, as the lost low bits come back as 0.
+RgbColour UnpackColour(uint32_t value, const ComponentBits& width) {
+  auto widen = [](uint32_t c, int bits) {
+    return static_cast<uint8_t>(bits <= 8 ? c << (8 - bits) : c >> (bits - 8));
+  };
+  return {widen(value >> (width.g + width.b), width.r), widen(value >> width.b, width.g), widen(value, width.b)};
+}
+
+// The two forms in which pictures are saved, both with three bytes per pixel.
+enum class PictureLayout {
+  Bmp,     // blue first, bottom row first, rows padded to four bytes
+  RawRgb,  // red first, top row first, no padding
+};
+
+struct PictureCopy {
+  uint8_t* pixels;  // null when the copy failed; otherwise the receiver frees it
+  uint32_t width, height;
+  uint32_t size;  // bytes in pixels, padding included
+};
 
 }  // namespace
 
@@ -434,10 +470,7 @@
 uint32_t DirectDraw_GetColour(DirectDraw_Surface* surface, uint32_t colour) {
   if (!surface) return 0;
   const display::PixelFormat& format = surface->GetPixelFormat();
-  if (!format.IsPalettised()) {
-    return PackColour(colour, DirectDraw_CountMaskBits(format.redMask), DirectDraw_CountMaskBits(format.greenMask),
-                      DirectDraw_CountMaskBits(format.blueMask));
-  }
+  if (!format.IsPalettised()) return PackColour(colour, CountComponentBits(format));
   const display::Palette* palette = surface->PeekPalette();
   if (!palette) return 0;
   const display::PaletteEntry* entries = palette->Entries();
@@ -506,15 +539,13 @@
     source->Unlock();
     return;
   }
-  const display::PixelFormat& f = target->GetPixelFormat();
-  const int r = DirectDraw_CountMaskBits(f.redMask), g = DirectDraw_CountMaskBits(f.greenMask),
-            b = DirectDraw_CountMaskBits(f.blueMask);
+  const ComponentBits bits = CountComponentBits(target->GetPixelFormat());
   // Packing each palette entry once leaves a single lookup per pixel. An index is one byte, so it
   // cannot run past the 256 entries.
   uint16_t table[256];
   for (int i = 0; i < 256; ++i) {
     const uint8_t* e = palette + i * 4;
-    table[i] = static_cast<uint16_t>(PackColour(static_cast<uint32_t>(e[0]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[2], r, g, b));
+    table[i] = static_cast<uint16_t>(PackColour(static_cast<uint32_t>(e[0]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[2], bits));
   }
   for (uint32_t y = 0; y < from.height; ++y) {
     // Rows are found through each surface's own pitch, which may be larger than the width in bytes
@@ -535,55 +566,58 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Writes an uncompressed 24-bit BMP of any surface format it can read, palettised or direct.
-// Returns 1 only when the file was both written and closed without error.
-int DirectDraw_SaveBMP(DirectDraw_Surface* surface, const char* fileName) {
-  if (!surface || !fileName) return 0;
-  // The picture is made before the file is opened: an old file is replaced only by a whole one.
+// Copies a surface of any format it can read, palettised or direct, into new memory as 24-bit
+// pixels. The surface is unlocked again on return, whether or not the copy succeeded.
+static PictureCopy CopyPicture(DirectDraw_Surface* surface, PictureLayout layout) {
   display::LockedArea area;
-  if (Failed(surface->Lock(nullptr, display::LOCK_WAIT | display::LOCK_READONLY, &area))) return 0;
+  if (Failed(surface->Lock(nullptr, display::LOCK_WAIT | display::LOCK_READONLY, &area))) return {};
+  const bool bmp = layout == PictureLayout::Bmp;
   const uint32_t width = area.width, height = area.height;
   // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3
   // gives 16.
-  const uint32_t rowSize = (width * 3 + 3) & ~3u;
+  const uint32_t rowSize = bmp ? (width * 3 + 3) & ~3u : width * 3;
   const uint32_t imageBytes = rowSize * height;
   // Zeroed memory keeps the padding bytes at 0. At least one byte is requested, so that null means
   // a failure even for an empty picture.
   uint8_t* pixels = static_cast<uint8_t*>(std::calloc(imageBytes ? imageBytes : 1, 1));
   if (!pixels) {
     surface->Unlock();
-    return 0;
+    return {};
   }
   const display::PixelFormat& f = area.pixelFormat;
-  const int r = DirectDraw_CountMaskBits(f.redMask), g = DirectDraw_CountMaskBits(f.greenMask),
-            b = DirectDraw_CountMaskBits(f.blueMask);
+  const ComponentBits bits = CountComponentBits(f);
   const display::PaletteEntry* palette = surface->PeekPalette() ? surface->PeekPalette()->Entries() : nullptr;
   const uint32_t bytes = f.BytesPerPixel();
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(area.bits) + static_cast<size_t>(y) * area.pitch;
     // A BMP with a positive height stores its bottom row first, so surface row 0 goes to the last
     // row of the buffer.
-    uint8_t* out = pixels + static_cast<size_t>(height - 1 - y) * rowSize;
+    uint8_t* out = pixels + static_cast<size_t>(bmp ? height - 1 - y : y) * rowSize;
     for (uint32_t x = 0; x < width; ++x, out += 3) {
       // Only the pixel's own bytes are read, also at the end of a row.
       const uint32_t value = display::ReadPixel(row + static_cast<size_t>(x) * bytes, f.bitCount);
-      if (f.IsPalettised()) {
-        // Bytes go out as blue, green, red, the BMP order. A palettised surface without a palette
-        // gives black.
-        out[0] = palette ? palette[value & 0xFF].blue : 0;
-        out[1] = palette ? palette[value & 0xFF].green : 0;
-        out[2] = palette ? palette[value & 0xFF].red : 0;
-        continue;
-      }
-      // Reverses PackColour from the bit counts: each component is shifted to the top of its byte,
-      // and the cast drops the bits of its neighbours. In 5-6-5, 0xFC08 gives blue 64, green 128
-      // and red 248; red was 255 before packing, as the lost low bits come back as 0.
-      out[0] = static_cast<uint8_t>(b <= 8 ? value << (8 - b) : value >> (b - 8));
-      out[1] = static_cast<uint8_t>(g <= 8 ? (value >> b) << (8 - g) : value >> (b + g - 8));
-      out[2] = static_cast<uint8_t>(r <= 8 ? (value >> (g + b)) << (8 - r) : value >> (g + b + r - 8));
+      // A palettised surface without a palette gives black.
+      RgbColour c = {};
+      if (!f.IsPalettised())
+        c = UnpackColour(value, bits);
+      else if (palette)
+        c = {palette[value & 0xFF].red, palette[value & 0xFF].green, palette[value & 0xFF].blue};
+      out[bmp ? 2 : 0] = c.red;
+      out[1] = c.green;
+      out[bmp ? 0 : 2] = c.blue;
     }
   }
   surface->Unlock();
+  return {pixels, width, height, imageBytes};
+}
+
+// Writes an uncompressed 24-bit BMP of any surface format CopyPicture can read.
+// Returns 1 only when the file was both written and closed without error.
+int DirectDraw_SaveBMP(DirectDraw_Surface* surface, const char* fileName) {
+  if (!surface || !fileName) return 0;
+  // The picture is made before the file is opened: an old file is replaced only by a whole one.
+  const auto [pixels, width, height, imageBytes] = CopyPicture(surface, PictureLayout::Bmp);
+  if (!pixels) return 0;
   // The two headers take 14 + 40 = 54 bytes, which is also the offset of the pixels. Fields not
   // set below stay 0, among them the compression field, where 0 means uncompressed.
   uint8_t header[54] = {'B', 'M'};
@@ -610,38 +644,16 @@
 }
 
 // Writes bare RGB bytes, three per pixel with the top row first and no header, so the reader has
-// to know the size. Works only with the debug flag set and a 16-bit back surface; otherwise it
-// returns without a message.
+// to know the size. The back surface may have any format CopyPicture can read. Works only with
+// the debug flag set; otherwise it returns without a message.
 void DirectDraw_DumpBackBuffer(const char* path) {
   if (!(Main_GetFlags() & MAINFLAG_DEBUG) || !gDD.back || !path) return;
-  display::LockedArea area;
-  if (Failed(gDD.back->Lock(nullptr, display::LOCK_WAIT | display::LOCK_READONLY, &area))) return;
-  if (area.pixelFormat.bitCount != 16) {
-    gDD.back->Unlock();
-    return;
-  }
-  const size_t size = static_cast<size_t>(area.width) * area.height * 3;
-  uint8_t* rgb = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-  if (!rgb) {
-    gDD.back->Unlock();
-    return;
-  }
-  uint8_t* out = rgb;
-  for (uint32_t y = 0; y < area.height; ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(area.bits) + static_cast<size_t>(y) * area.pitch;
-    for (uint32_t x = 0; x < area.width; ++x) {
-      // The pixel is split as 5-6-5 and each part is moved to the top of its byte: 0xFC08 becomes
-      // 248, 128, 64. The output has no row padding, as out simply runs on from row to row.
-      const uint32_t v = display::ReadPixel(row + x * 2, 16);
-      *out++ = static_cast<uint8_t>(((v >> 11) & 0x1F) << 3);
-      *out++ = static_cast<uint8_t>(((v >> 5) & 0x3F) << 2);
-      *out++ = static_cast<uint8_t>((v & 0x1F) << 3);
-    }
-  }
   // Unlocked before the file is written, so the surface is not held during disk access.
-  gDD.back->Unlock();
-  if (!platform::ReplaceFileWith(path, rgb, size)) ERROR_WARNING("Cannot write file \"%s\": %s", path, std::strerror(errno));
-  std::free(rgb);
+  const PictureCopy picture = CopyPicture(gDD.back, PictureLayout::RawRgb);
+  if (!picture.pixels) return;
+  if (!platform::ReplaceFileWith(path, picture.pixels, picture.size))
+    ERROR_WARNING("Cannot write file \"%s\": %s", path, std::strerror(errno));
+  std::free(picture.pixels);
 }
 
 // Releases in the reverse direction of the set-up, with the display object last because the
